When the connection is lost or a signal stops the run while an expect is still waiting, standard error says only that the run ended. The JUnit case for that expect carries the same bare text. Neither says which text was awaited, for how long, or what the gateway had sent, although a timed-out expect tells nearly all of this.

In both situations, standard error and the expect's report case should give those details. The timeout wording stays as it is, and so does the output when a failed output ends the run. A signal must also stay safe when the report cannot be written.

An expect can end unmet in several ways, and today only one of them is explained. `timedOutText` names the step, the expected text, the limit and what arrived since the previous expect. When the run ends underneath a waiting expect, `interrupt` and `fail` pass on only the reason for the end. Someone reading a CI report then sees that the gateway closed the connection, but not whether it had sent nothing, half a reply or the wrong reply.

Take a script whose line 2 expects `READY` within 5 s, where the gateway sends `BUSY` and closes 350 ms into the wait. At present `fail` writes the text it was given, then a line saying that the script ended at line 2 because the connection was lost. The report's error for that case holds only the first of those texts. The word `BUSY` is in neither, and with the transcript turned off it is nowhere.

With the new lines, a further line follows on standard error. After the location it reads: expected "READY" within 5s, but the run ended after 350ms; received since the previous expect: "BUSY". The report's error keeps the original reason at its front and has the same explanation after a semicolon, without the location, because the case name already carries the line number. Both existing standard error lines keep their exact wording, which matters to anyone who searches for them.

Everything needed is already at hand. `m_matcher` holds the received tail and the count, the step holds the text and the limit, and `m_stepStartNs` says when the wait began. The cause of the gap is that the wording lives inside `timedOutText`, which is written for a limit that has run out. So I move the composition into two small functions beside `durationText`: `receivedText` describes what came, and `unmetText` builds the sentence around it.

`unmetText` takes an optional elapsed time. Without it, the sentence is exactly the timeout sentence, so `timedOutText` becomes the location followed by that result. An expect of `OK` within 2 s that received nothing still reads: expected "OK" within 2s; received since the previous expect: nothing. I keep the order of the checks in `receivedText` as well: a count larger than the tail is looked at first, and only then an empty tail.

I considered reusing `timedOutText` as it stands for the other endings. That would claim something false, because the limit has not passed when a connection drops after 350 ms. Stating both the limit and the time actually waited lets the reader see whether the gateway was slow or the run was cut short early. I round the elapsed time down to whole milliseconds and format it with `durationText`, so it looks like the limit next to it.

Two renderings of the text are needed. Standard error uses `m_shown`, which follows the locale's character set and may fall back to escapes. The report is UTF-8 whatever the locale, so it gets a default `VisibleText()`, which quotes with the control pictures. The timeout path already makes the same distinction for its report text, so the two kinds of failure will look alike in a report.

A signal needs the same treatment in `interrupt`. If a termination signal arrives 1200 ms into that expect, standard error now says only that the run was stopped by the signal, and the report case says the same. Afterwards the second line on standard error gives the expected text, the 5 s limit, the 1200 ms waited and whatever had arrived. This is the usual way a hung CI job ends, so it is where the explanation is probably most useful.

There is a real fault in that block of `interrupt` too. It calls `reported` and afterwards reads `*m_expecting` to set `m_reportNext`. If the report cannot be written, `reported` goes through `outputFailed` to `fail`, and `fail` resets `m_expecting` before it returns. The read that follows then dereferences an empty optional, which is undefined behaviour. A full disk at the moment of a signal is enough to get there.

The remedy is to copy the index and reset `m_expecting` before anything is written, and to set `m_reportNext` before calling `reported`. I use the same order in `fail`, which already copies the index but keeps the optional set until after the report. Once the waiting expect is released up front, the separate reset in the `Phase::Running` case of `interrupt` has nothing left to do. A first signal has already cleared it in the block above, and that first signal also moves the run on to the quiet wait, so a later signal should not find the run in that phase.

Releasing it early has another good effect. The gateway can close the connection and a signal can arrive before that loss has been handled. `interrupt` currently leaves `m_expecting` set outside the `Phase::Running` case, so `fail` can then find the same expect and report it a second time. Afterwards whichever of the two comes first explains the expect, and the other finds nothing waiting. The line saying where the script ended does not depend on `m_expecting`, so it still appears.

`fail` also runs when standard output breaks, and there I deliberately leave the details out. The failure is probably raised while a read is being shown, before `m_matcher` has been given that read, so a statement about what was received could omit the very text that had just come. A reader that simply went away is also meant to produce no message at all. So the new sentence depends on `status == ConnectionFailed`, and an output failure keeps its present report text, including the one about standard output having gone away.

A timeout cannot gain a duplicate line. Its handler should have cleared `m_expecting` before it calls `fail`, and the status it passes is not `ConnectionFailed` in any case. A connection lost during a wait or a send has no expect waiting, so it prints just what it prints now. The exit status keeps its rules: `message` can only record an output failure when standard error itself cannot be written, as it does for every other line.

Tests should pin down a gateway that sends some text and closes during an expect, checking both standard error and the report's case, and the same with no text sent, where the sentence ends in the word nothing. A signal during an expect deserves the same pair of checks, matching the elapsed time by pattern and not by value. The existing timeout messages should be compared whole, to prove that the shared function did not alter them. A signal combined with a report on a full device would cover the dereference, ideally with library assertions enabled.

@@ -32,6 +32,30 @@
     if (milliseconds % 1000 == 0)
         return u"%1s"_s.arg(milliseconds / 1000);
     return u"%1ms"_s.arg(milliseconds);
+}
+
+// What came since the previous expect: all of it, or its end and the full count when it is long.
+QString receivedText(const ExpectMatcher &matcher, const VisibleText &shown)
+{
+    const QStringView tail = matcher.receivedTail();
+    const QString quoted = shown.quoted(tail, tail.size());
+    if (matcher.receivedCount() > tail.size())
+        return u"%1 characters, ending in %2"_s.arg(QString::number(matcher.receivedCount()), quoted);
+    if (tail.isEmpty())
+        return u"nothing"_s;
+    return quoted;
+}
+
+// What an expect that was not met waited for, and what came instead. endedAfterNs: how long it
+// had waited when the run ended under it; without a value its own limit ran out.
+QString unmetText(const ExpectStep &expect, const ExpectMatcher &matcher, const VisibleText &shown,
+                  std::optional<qint64> endedAfterNs = std::nullopt)
+{
+    QString limit = durationText(expect.withinMs);
+    if (endedAfterNs)
+        limit += u", but the run ended after %1"_s.arg(durationText(int(*endedAfterNs / 1000000)));
+    return u"expected %1 within %2; received since the previous expect: %3"_s.arg(
+        shown.quoted(expect.text), limit, receivedText(matcher, shown));
 }
 
 qint64 nowNs()
@@ -138,9 +162,21 @@
         message(text);
         if (m_connectionError.isEmpty())
             m_connectionError = text;
-        if (m_expecting && m_report.isOpen() && !m_reportFailed) {
-            reported(m_report.error(caseName(*m_expecting), secondsBetween(m_stepStartNs, nowNs()), text));
-            m_reportNext = *m_expecting + 1;
+        if (m_expecting) {
+            // Released before anything is written: a report that fails ends the run from
+            // within reported(), and a connection already lost is still to be handled.
+            const qint64 index = *m_expecting;
+            m_expecting.reset();
+            const qint64 endNs = nowNs();
+            const qint64 waitedNs = endNs - m_stepStartNs;
+            const auto &expect = std::get<ExpectStep>(stepAt(index).action);
+            message(where(index) + u' ' + unmetText(expect, m_matcher, m_shown, waitedNs));
+            if (m_report.isOpen() && !m_reportFailed) {
+                m_reportNext = index + 1;
+                // The report is UTF-8 whatever the locale: it quotes with the pictures.
+                reported(m_report.error(caseName(index), secondsBetween(m_stepStartNs, endNs),
+                                        text + u"; "_s + unmetText(expect, m_matcher, VisibleText(), waitedNs)));
+            }
         }
     }
     switch (m_phase) {
@@ -150,7 +186,6 @@
         break;
     case Phase::Running:
         stopTimers();
-        m_expecting.reset();
         beginQuiet();
         break;
     case Phase::Quiet:
@@ -328,15 +363,7 @@
 
 QString Runner::timedOutText(qint64 index, const VisibleText &shown) const
 {
-    const auto &expect = std::get<ExpectStep>(stepAt(index).action);
-    const QStringView tail = m_matcher.receivedTail();
-    QString received = shown.quoted(tail, tail.size());
-    if (m_matcher.receivedCount() > tail.size())
-        received = u"%1 characters, ending in %2"_s.arg(m_matcher.receivedCount()).arg(received);
-    else if (tail.isEmpty())
-        received = u"nothing"_s;
-    return u"%1 expected %2 within %3; received since the previous expect: %4"_s.arg(
-        where(index), shown.quoted(expect.text), durationText(expect.withinMs), received);
+    return where(index) + u' ' + unmetText(std::get<ExpectStep>(stepAt(index).action), m_matcher, shown);
 }
 
 void Runner::expectTimedOut()
@@ -468,13 +495,25 @@
             message(u"%1 the script ended here: the connection was lost"_s.arg(where(at)));
     }
     // The expect that was waiting ends with the run.
-    if (m_expecting && m_report.isOpen() && !m_reportFailed) {
+    if (m_expecting) {
         const qint64 index = *m_expecting;
-        m_reportNext = index + 1;
-        reported(m_report.error(caseName(index), secondsBetween(m_stepStartNs, nowNs()),
-                                text.isEmpty() ? diagnostic(u"the run ended: standard output went away") : text));
-    }
-    m_expecting.reset();
+        m_expecting.reset();
+        const qint64 endNs = nowNs();
+        QString outcome = text.isEmpty() ? diagnostic(u"the run ended: standard output went away") : text;
+        // Only for a lost connection: when an output fails, the matcher may not have had the
+        // read that was being shown, and what came would be told wrongly.
+        if (status == ConnectionFailed) {
+            const qint64 waitedNs = endNs - m_stepStartNs;
+            const auto &expect = std::get<ExpectStep>(stepAt(index).action);
+            message(where(index) + u' ' + unmetText(expect, m_matcher, m_shown, waitedNs));
+            // The report is UTF-8 whatever the locale: it quotes with the pictures.
+            outcome += u"; "_s + unmetText(expect, m_matcher, VisibleText(), waitedNs);
+        }
+        if (m_report.isOpen() && !m_reportFailed) {
+            m_reportNext = index + 1;
+            reported(m_report.error(caseName(index), secondsBetween(m_stepStartNs, endNs), outcome));
+        }
+    }
     if (m_phase == Phase::Idle || m_phase == Phase::Connecting)
         finish();
     else
